The request count and request cost of a write stream do not reflect repeated sends. A part resent because its answer carried a wrong CRC-64, a put from a staged file sent again after a lost answer, and a repeated multipart creation are each counted as one request, whose time covers the whole step, including pauses and lookups between sends. Count each of these sends separately, with only its own time. A send that was answered before an abort should stay counted, while one the abort cut off should still not count. Results, messages and retry behaviour stay unchanged.

`count_request` is declared as adding one finished request that started at a given time. The upload steps here do not use it that way. Each takes `start` once at the top, runs everything it has to send, and calls `count_request(start)` once at the end. That is right only while a step sends exactly one request.

Three steps can send more than one. The loop in `upload_part` sends a part again when the answer's CRC-64 differs from the staged one. The put from a staged file hands its `send` lambda to `yorv_client::send_confirmed`, which may call it again after a lost answer. `create_and_upload` goes through `yorv_client::create_upload_repeated`, which repeats a creation within the client's retries. In all three the counter goes up by one, and the cost gets the span from the first byte of work to the last.

The part loop makes the error easy to see. Take `max_retry_count` 3 and a service that answers every attempt with a wrong CRC-64, each answer taking 200 ms. The loop sends four times, yet today that is one request of about 800 ms. Anyone dividing cost by count sees a single very slow request instead of four ordinary ones. With each send counted, the same case gives four requests of about 200 ms each.

The file put distorts the cost as well. Suppose the first send runs 300 ms and loses its connection, the look at the object takes 50 ms and finds nothing done, a retry pause follows, and the second send succeeds in 250 ms. Today this is one request of 600 ms plus the pause. Under the new rule it is two requests of 300 ms and 250 ms, and neither the pause nor the look is charged to them.

The counting therefore belongs around the single send, not around the step. I add a small coroutine template, `counted`, in the anonymous namespace. It takes the time, awaits one client request, calls `count_request` and returns the outcome unchanged. Since an `asio::awaitable` does not run until it is awaited, taking `start` inside `counted` measures the request itself.

I considered keeping the explicit `start` and `count_request` pairs and moving them to the right places. In the part loop that would work, but the file put has no such place, because the repeats happen inside `send_confirmed` and this code only supplies `send`. Something has to wrap the awaitable there anyway, and using the same wrapper for the buffer put, the part copy and the part loop keeps one rule for what counts. It also needs nothing new in the `UploadContext` class, as `count_request` is public.

An abort needs care. Today a step whose outcome is empty returns before `count_request`, so an aborted request is not counted. Inside the wrapper that early return no longer protects anything, because the client's operations do not throw when cancelled: they return a client error saying that the task was cancelled. A wrapper that counted every outcome could count a request the abort cut off. So `counted` compares the error's message with `yorv_sdk::kCancelledMessage` and skips the count on a match. `send_confirmed` recognises a cancelled call by the same test, so I am not inventing a second convention.

One consequence of an abort does change, and I think it is right. If a part's first attempt was answered with a wrong CRC-64 and the abort arrives during the second, today nothing is counted, because the final outcome is empty. Afterwards the first attempt is counted and the second is not. The service did answer that first request, so leaving it out understated the traffic. The comment above the empty-outcome test in `upload_part` says the request is not counted, which is no longer precise for a part that was repeated, so I reword it. An answer that completes just as the abort fires may also be counted now, since the wrapper sees a real outcome.

The multipart creation cannot use the wrapper, because its repeats are hidden inside `create_upload_repeated` and there is no `send` to wrap. That function already takes an optional `on_request` callback that is told each request's milliseconds. `count_request` wants a start time rather than a duration, so the callback passes the current time minus the reported milliseconds. I prefer that to adding to the two atomics directly, because it leaves the bookkeeping and its unit with `count_request`. The result is at most a rounding step away from the measured time.

The put from a buffer remains a single count. The comment beside the file put's `send` says that the buffer variant looks up its own lost answer or wrong CRC-64, so any repeat there happens below this level, where this code gets no signal. I wrap the one call so that it is treated like the others and say in a comment that it counts once. A part copy is also one call from here and counts once, as it does now.

I leave the looks at the object out of the count. They are checks on whether a send took effect, and today they never raise the count either; they only lengthen the time of the put they follow. Counting them would make the number depend on how a lost answer was resolved, and `look_at_object` does not report how many requests it needed. What callers will notice is that the cost of a repeated file put shrinks by the looks and pauses, while its count grows.

Lifetimes are simple. `counted` takes the context by reference and the request by value, so the request lives in the coroutine's own frame. The context outlives it, because the awaiting method runs on that same context. The file put's `send` lambda stays a named local for as long as `send_confirmed` calls it, and it does not become a coroutine itself; it only returns one. I give the result type explicitly at each use, as the existing call of `send_confirmed` does, which avoids relying on deduction through `uni_client::Future`.

Retry decisions stay as they are. The loop still inspects `uploaded` after `abortable_request`, and `send_confirmed` still receives every outcome unchanged, including a cancelled one. The failure texts keep their wording as well. The headers this needs are `<chrono>` and `<cstdint>` for the times and the callback's argument, `<utility>` for the move, and `yorv_sdk/request/cancelled.h` for the cancellation message.

Tests should drive a fake backend and read `request_count()` and `request_cost()`. A part answered wrongly once and then correctly should count two, and one answered wrongly throughout with `max_retry_count` 3 should count four. A creation that loses its first answer should count two, and so should a file put whose look finds nothing stored. An abort during a part's only send should leave the count at zero, while an abort during its second should leave it at one. I would also check that a plain put, part and copy still count one each, and that the file put's cost leaves out the retry pause. If an existing test pins a count of one for a repeated send, it encodes the old behaviour and has to be looked at, but I expect most cover the unrepeated path, which keeps its number.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/log/log.h"
+#include "yorv_sdk/request/cancelled.h"
 #include "yorvnativeclient_core/client/abortable_request.h"
 #include "yorvnativeclient_core/client/lost_answer.h"
 #include "yorvnativeclient_core/client/yorv_client.h"
@@ -22,6 +26,23 @@
 using resumable_upload::UploadedPart;
 
 constexpr const char* kModule = "yorvnativeclient_core::write_stream";
+
+// Awaits one request and counts it in the context with its own time, whether it succeeded or
+// failed. A step that repeats a request wraps each send, so that neither the waits nor the looks
+// between two sends are charged to them.
+//
+// The client answers a cancelled caller with an error instead of an exception. Such a request was
+// cut off by an abort and has no answer of its own, so it is not counted.
+template <class T>
+asio::awaitable<yorv_sdk::Result<T>> counted(UploadContext& context,
+                                             uni_client::Future<T> request) {
+  const auto start = std::chrono::steady_clock::now();
+  yorv_sdk::Result<T> outcome = co_await std::move(request);
+  const bool cancelled =
+      !outcome && outcome.error().message() == yorv_sdk::kCancelledMessage;
+  if (!cancelled) context.count_request(start);
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -123,7 +144,6 @@
   std::optional<std::uint64_t> expected;
   std::int64_t total = 0;
   std::optional<yorv_sdk::Result<uni_client::WithResponse<PutResult>>> outcome;
-  const auto start = std::chrono::steady_clock::now();
   if (auto* memory = std::get_if<store::MemoryContent>(&*content)) {
     expected = memory->crc64;
     // This call also sets total, which the put below needs. The pieces are moved out, so the
@@ -132,8 +152,11 @@
     content.reset();
     // The part's CRC-64 was taken as the writer staged its bytes: the send
     // does not read them again for it.
-    auto put = client_->async_put_object_from_buffer(param.bucket, param.key, std::move(body),
-                                                     total, parameters, param.meta, expected);
+    // It counts as one request: what the client repeats within the call is
+    // not told here.
+    auto put = counted<uni_client::WithResponse<PutResult>>(
+        *this, client_->async_put_object_from_buffer(param.bucket, param.key, std::move(body),
+                                                     total, parameters, param.meta, expected));
     outcome = co_await yorv_client::abortable_request(abort_token_, std::move(put));
   } else {
     auto& file = std::get<store::FileContent>(*content);
@@ -142,9 +165,11 @@
     const std::string path = file.file.path();
     // The put from a buffer looks up its own lost answer or wrong CRC-64;
     // this one is looked up here, where the part's CRC-64 is known.
-    auto send = [&]() -> uni_client::Future<uni_client::WithResponse<PutResult>> {
-      return client_->async_put_object_from_file(param.bucket, param.key, path, total,
-                                                 std::nullopt, parameters, param.meta);
+    // Every send counts as a request of its own.
+    auto send = [&]() -> asio::awaitable<yorv_sdk::Result<uni_client::WithResponse<PutResult>>> {
+      return counted<uni_client::WithResponse<PutResult>>(
+          *this, client_->async_put_object_from_file(param.bucket, param.key, path, total,
+                                                     std::nullopt, parameters, param.meta));
     };
     // Rebuilds the answer of a put from the object now stored under the key. Without a staged
     // CRC-64 there is nothing to compare, so the finding is unknown; findings other than Done are
@@ -180,7 +205,6 @@
               param.key);
     co_return;
   }
-  count_request(start);
   if (!*outcome) {
     co_return co_await fail(fmt::format("[write_stream] put object in bucket {} with key {} failed, {}",
                                         param.bucket, param.key, outcome->error().to_string()));
@@ -219,13 +243,17 @@
                                                        MultipartUploadContext& gate) {
   const WriteParam& param = *write_param_;
   const WriteParameters parameters = commit_parameters();
-  const auto start = std::chrono::steady_clock::now();
+  // The creation repeats itself and tells the milliseconds of each request as it ends; the start
+  // that count_request wants is that long ago.
+  auto count_each = [this](std::uint64_t milliseconds) {
+    const std::chrono::milliseconds taken(static_cast<std::int64_t>(milliseconds));
+    count_request(std::chrono::steady_clock::now() - taken);
+  };
   // The same metadata as a single put: an object's metadata must not
   // depend on its size.
   auto created = co_await yorv_client::create_upload_repeated(
       *client_, param.bucket, param.key, parameters, param.meta,
-      [this] { return is_aborted(); });
-  count_request(start);
+      [this] { return is_aborted(); }, count_each);
   if (!created) {
     // No upload id is set on this path, so parts let through the gate have nothing to send to and
     // release their items.
@@ -265,17 +293,18 @@
   std::optional<std::uint64_t> expected;
   const bool is_copy = std::holds_alternative<store::CopyPartContext>(*content);
   std::optional<yorv_sdk::Result<std::pair<std::string, std::uint64_t>>> outcome;
-  const auto start = std::chrono::steady_clock::now();
   if (is_copy) {
     const auto& source = std::get<store::CopyPartContext>(*content);
     // For a copied part the registered offset is the position in the source object. The range
     // includes both ends: first byte 0 and last byte 99 give "bytes=0-99", which is 100 bytes.
     offset = source.first_byte;
     size = source.size();
-    auto copy = client_->async_upload_part_copy(
-        param.bucket, param.key, source.bucket, source.key, *upload_id, number,
-        fmt::format("bytes={}-{}", source.first_byte, source.last_byte), source.etag,
-        param.write_parameters.sse, param.sse);
+    auto copy = counted<uni_client::WithResponse<UploadPartCopyResult>>(
+        *this,
+        client_->async_upload_part_copy(
+            param.bucket, param.key, source.bucket, source.key, *upload_id, number,
+            fmt::format("bytes={}-{}", source.first_byte, source.last_byte), source.etag,
+            param.write_parameters.sse, param.sse));
     auto copied = co_await yorv_client::abortable_request(abort_token_, std::move(copy));
     if (copied) {
       if (*copied) {
@@ -317,7 +346,10 @@
     // A part answered with a CRC-64 other than its bytes' is sent again: it
     // replaces itself, within the client's retries.
     for (std::int64_t attempt = 0;; ++attempt) {
-      uploaded = co_await yorv_client::abortable_request(abort_token_, send());
+      // Each attempt counts as a request of its own, also when a later one
+      // replaces its answer.
+      uploaded = co_await yorv_client::abortable_request(
+          abort_token_, counted<uni_client::WithResponse<UploadPartResult>>(*this, send()));
       // A mismatch shows either as a success carrying another CRC-64 or as an error that reports
       // one. An aborted request leaves uploaded empty, which counts as no mismatch and ends the
       // loop. With max_retry_count 3, attempts 0 to 3 run, so this loop sends at most four times.
@@ -341,15 +373,14 @@
     }
   }
   const char* what = is_copy ? "upload part copy" : "upload part";
-  // An empty outcome means the abort ended the request: it is neither counted nor reported as a
-  // failure.
+  // An empty outcome means the abort ended the step, which is not reported as a failure. Attempts
+  // answered before the abort stay counted.
   if (!outcome) {
     YORV_INFO(common::get_common_log(), kModule,
               "[write_stream] {} in bucket {} with key {} aborted, upload id {}, part number {}",
               what, param.bucket, param.key, *upload_id, number);
     co_return;
   }
-  count_request(start);
   if (!*outcome) {
     co_return co_await fail(fmt::format(
         "[write_stream] {} in bucket {} with key {} failed, upload id {}, part number {}, {}",
